On Windows, opening an existing file and opening a file for writing each spell out the same steps for turning the system's handle into a host_file, including recording the error when the open fails. The two copies can drift apart, and a caller could then lose errno on one path. State that rule once for both. What either open returns and the errno it sets must not change.

Both open_existing and host_open_write call CreateFileA, keep the result in h, compare it with INVALID_HANDLE_VALUE, call fail() and return an empty host_file on a match, and otherwise cast the handle to std::intptr_t and wrap it. The two calls differ in access, sharing and disposition, but everything after the call is the same text. Nothing is wrong with the results today. The weakness is that the rule for a failed open is written twice, so a later correction to one copy can easily miss the other.

I put the shared steps into a small function, file_of, which takes the HANDLE and returns the host_file. It sits just before open_existing, inside the same group of local helpers, and host_open_write comes later in the file, so both can call it. I considered a helper that also makes the CreateFileA call, but it would need parameters for access, sharing, disposition and probably more. Each call site would then be harder to read than the plain system call. Passing in the finished handle leaves those choices visible where they are made.

The check for INVALID_HANDLE_VALUE may look redundant, because host_file itself uses -1 for closed and the cast of an invalid handle gives the same value. Without the branch, however, fail() would not run and errno would keep whatever it held before. The declaration of host_open_read promises that errno is set on failure, so the branch has to stay. The order matters too: fail() probably reads the last Win32 error, so no other system call may come between CreateFileA and fail(). Passing the result of CreateFileA directly as the argument of file_of keeps that true, since file_of only does the comparison first.

The device check at the top of open_existing stays as it is. It sets errno to EACCES itself and returns before any attempt at the real open, so there is no failed CreateFileA whose error could be translated. Sending that case through file_of would replace the deliberate EACCES with one derived from an unrelated last error.

Take host_open_write on a path in a folder that does not exist. At present CreateFileA returns INVALID_HANDLE_VALUE, fail() runs, and the caller gets a host_file whose is_open() is false; with file_of the same comparison leads to the same call and the same empty result. If CreateFileA instead returns a handle with the value 420, both forms return a host_file holding 420. A test should pin down the failure side for both functions: set errno to 0, open a name in a missing folder through host_open_update and through host_open_write, and expect a closed file and a non-zero errno each time. One successful open through each function, followed by a write, covers the other branch.

@@ -118,6 +118,17 @@
     return GetFileType(h) != FILE_TYPE_DISK;
 }
 
+// The file that CreateFileA just opened; an empty one, with errno set,
+// when the open failed.
+host_file file_of(HANDLE h)
+{
+    if (h == INVALID_HANDLE_VALUE) {
+        fail();
+        return host_file();
+    }
+    return host_file(reinterpret_cast<std::intptr_t>(h));
+}
+
 host_file open_existing(const std::string& path, DWORD access)
 {
     // A FIFO or a device would block the open, or read as something else.
@@ -125,13 +136,8 @@
         errno = EACCES;
         return host_file();
     }
-    const HANDLE h = CreateFileA(path.c_str(), access, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                 nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        fail();
-        return host_file();
-    }
-    return host_file(reinterpret_cast<std::intptr_t>(h));
+    return file_of(
+        CreateFileA(path.c_str(), access, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 file_time time_of(const FILETIME& ft)
@@ -507,14 +513,9 @@
 
 host_file host_open_write(const std::string& path)
 {
-    const HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                 nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        fail();
-        return host_file();
-    }
-    return host_file(reinterpret_cast<std::intptr_t>(h));
+    return file_of(CreateFileA(path.c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                               nullptr));
 }
 
 void host_remove(const std::string& path)
